The pending-work listing from `ViewTree::dumpPending()` is meant for reading after a failure. For an animation it gives only a number, the kind and the end time, so two running block animations look almost the same and nobody can tell which screen change is still in flight. Extend each animation line, after its present text, with what the log recorded: the target or the animation id, the changed key paths, the start time and duration, and any delay, non-default curve, repeat or autoreverse. Each animation must stay on one line even when recorded target or id text contains a line feed.

`dumpPending()` loops over `AnimationLog::pending()` and builds one line per record from three members: `a.id`, `a.kind` and `a.endTime`. The output of `dumpPendingWork()` then follows. The function exists for a person looking at a failure, typically one where something was expected to have settled and had not. That person needs to know which animation is outstanding, and the present line hardly helps with that.

The cause is that `kind` says very little. According to `AnimationRecord` it is either "block" or "layer", so every animation made through the `UIView` block calls reads the same apart from its number and end time. The number comes from the log and means nothing to somebody reading the screen's code. The comment in the loop even shows "fade" in the place where the kind is printed, which suggests a more telling line than the code can produce. I want to correct that example together with the output.

The record already holds what is missing. It has `target` for layer animations, `context` for the `beginAnimations` id or the layer animation's key, and `keyPaths` for what changed. It also has `startTime`, `delay`, `duration`, `curve` and `options`. Nothing new has to be recorded, and the signature of `dumpPending()` can stay as it is, so this is purely a matter of formatting in this file.

One alternative is to return `AnimationLog::dump()` from here, since it also gives one line per record. I decide against that because it is declared as covering the log's records in general, whereas this listing is about pending work, and finished animations would bury the interesting ones. Another option is to print every field every time. That makes long lines full of defaults, and the view lines in this class already set a better precedent, because they mention tag, hidden and alpha only when these differ from the default. I follow the same rule for delay, curve and the option flags, while start and duration always appear because an end time is hard to judge without them.

The present text of the line, up to and including the end time, stays exactly as it is, and the new fields come after it. Anyone searching the output for the animation number, the kind or the end time still finds them in the same form. Code that compares a whole animation line for equality would notice the difference, and that is the requested change. The order of the animations and the position of the performs and timers after them do not move.

`target` and `context` overlap for layer animations, because the target text is documented as the owner's description and the key, and the context is that same key. Printing both would repeat the key, so I show the target when there is one and otherwise the context, labelled `id`. A plain block animation probably has neither, in which case both labels are absent, and the key paths and times have to identify it.

Target and id text is free-form. An owner's description may well contain quotes, and an id is whatever string the screen passes to `beginAnimations`. I put such text in double quotes and escape quotes and backslashes, so that the end of the field is clear. A line feed becomes a backslash followed by the letter n, which keeps each animation on one line. The key paths are short property names such as "frame" or "alpha", so I join them with commas and leave them unquoted.

As a first example, take a block record with id 4, context "fade", key path "alpha", start 0, duration 0.3 and end 0.3. The present code prints `animation #4 block ends 0.3`. The new code prints `animation #4 block ends 0.3 id="fade" changes=alpha start=0 duration=0.3`. Delay is 0 and the curve is ease-in-out, so neither of them appears.

As a second example, take a layer record with id 7, target "panel shake", key path "position.x", start 1, delay 0.5, duration 0.25, a linear curve, the repeat option and end 2. Today that is `animation #7 layer ends 2`. With the change, the same prefix is followed by `target="panel shake" changes=position.x start=1 delay=0.5 duration=0.25 curve=linear repeats`. Here the end lies later than start plus delay plus one duration, and the repeat word gives the reader the reason. The repeat and autoreverse options are independent single bits, so testing them with `&` is safe. The curve comes from the record's own `curve` member, which avoids decoding the packed curve field in `options`.

A test should add records through `AnimationLog::add` and check the two lines above as substrings of the result. It should also cover a record with no target, context or key paths, where those labels must be absent, and an id containing a quote and a line feed, which must come out escaped on a single line. For curves, one case with the default and one with another value are enough to pin down when the field appears.

@@ -2,17 +2,46 @@
  * Inspects view trees. It writes a text dump with one line per view, indented two spaces per
  * level, and it finds views by walking the tree depth first, the root before its children,
  * collecting every view that matches. It can also check whether a view and all its ancestors are
- * shown, and it lists the pending animations, followed by the other pending work, for reading
- * after a failure.
+ * shown, and it lists the pending animations, each with its target or id, what it changes and its
+ * timing, followed by the other pending work, for reading after a failure.
  */
 #include "platform/ui/ViewTree.h"
 
 #include "platform/ui/AnimationLog.h"
 #include "platform/ui/Perform.h"
+#include "platform/ui/UITypes.h"
 
 namespace platform::ui {
 
 namespace {
+const char* curveName(UIViewAnimationCurve curve) {
+    switch (curve) {
+        case UIViewAnimationCurveEaseInOut:
+            return "ease-in-out";
+        case UIViewAnimationCurveEaseIn:
+            return "ease-in";
+        case UIViewAnimationCurveEaseOut:
+            return "ease-out";
+        case UIViewAnimationCurveLinear:
+            return "linear";
+    }
+    return "unknown";
+}
+
+// The text in double quotes, escaped so that it stays on one line and its end is clear.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 void dumpInto(const UIView& v, int depth, std::string& out) {
     // Depth 0 has no indent; a grandchild of the root gets four spaces.
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -26,6 +55,28 @@
     // in subview order.
     if (pred(*v)) out.push_back(v);
     for (const auto& s : v->subviews()) findInto(s, pred, out);
+}
+
+// Appends what the animation works on and its timing. As in a view's line, delay, curve and
+// options appear only when they are not the defaults.
+void describeAnimation(const AnimationRecord& a, std::string& out) {
+    // A layer animation's target already names its key, which is also its context.
+    if (!a.target.empty()) {
+        out += " target=" + quoted(a.target);
+    } else if (!a.context.empty()) {
+        out += " id=" + quoted(a.context);
+    }
+    const char* separator = " changes=";
+    for (const auto& keyPath : a.keyPaths) {
+        out += separator + keyPath;
+        separator = ",";
+    }
+    out += " start=" + formatCGFloat(a.startTime);
+    if (a.delay != 0) out += " delay=" + formatCGFloat(a.delay);
+    out += " duration=" + formatCGFloat(a.duration);
+    if (a.curve != UIViewAnimationCurveEaseInOut) out += std::string(" curve=") + curveName(a.curve);
+    if (a.options & UIViewAnimationOptionRepeat) out += " repeats";
+    if (a.options & UIViewAnimationOptionAutoreverse) out += " autoreverses";
 }
 }  // namespace
 
@@ -84,9 +135,12 @@
 std::string ViewTree::dumpPending() {
     std::string out;
     for (const auto& a : AnimationLog::pending()) {
-        // Gives lines such as "animation #4 fade ends 0.3"; the pending performs and timers
-        // follow.
-        out += "animation #" + std::to_string(a.id) + " " + a.kind + " ends " + formatCGFloat(a.endTime) + "\n";
+        // Gives lines such as
+        //   animation #4 block ends 0.3 id="fade" changes=alpha start=0 duration=0.3
+        // The pending performs and timers follow.
+        out += "animation #" + std::to_string(a.id) + " " + a.kind + " ends " + formatCGFloat(a.endTime);
+        describeAnimation(a, out);
+        out += "\n";
     }
     return out + dumpPendingWork();
 }
